The capacity table in the port listing tests runs against the serial port names alone, although the USB printer listing promises the same storage rule. USB entries are full paths, so the space they need also depends on the device directory, and the fixture fixes that to one value. I want the USB printer paths checked at the exact capacities where an entry starts to fit, and the fixture to let a test choose the device directory. Listed paths and their descriptions should be checked under several directories. The serial cases keep their present expectations.

The test EntriesThatDoNotFitAreSkipped holds the only table of capacities here, and its loop calls enumComPortNames directly. The table type, Case, is local to that test, and so is the loop that fills a buffer with 'x', runs the listing and compares the result. Nothing in that arrangement can be reused for enumUsbPortPaths without copying it.

The header states one contract for both functions. An entry is stored only when its length plus its NUL is smaller than the space still free, an entry that does not fit is skipped, and the buffer stays untouched when nothing is stored. A mistake in the bound is therefore as harmful for USB paths as for serial names: it either loses a printer that would fit, or it writes the closing NUL past the end.

The USB side has a further variable. A serial entry is a bare name, while a USB entry is a path that begins with the device directory. SetUp passes "/devroot" as a literal to kvSetPortListingRoots, so the fixture offers no way to say that a test wants a different directory. An implementation that measured the bare device name instead of the whole path, or that had the directory fixed somewhere, deserves a check that would expose it.

I move the loop into a free function, checkCapacities, which takes the listing as a function pointer and the cases as a vector of CapacityCase. Both functions have the signature int(char*, unsigned) in the header, so a plain pointer type is enough and no template is needed. The other obvious choice is to copy the loop into a second test, but then two copies of the guard-byte logic would have to stay in step.

A value-parameterised gtest suite would also work in principle. It suits this case badly, because the two listings need different inventories and different tables. The fixture populates its tree inside each test body, and I want that to stay readable, so one helper call at the end of a test is simpler.

The serial test keeps its entries and its table rows. Only the type of the table changes, and the loop becomes one call. The general fitting rule moves to the comment above the helper, since it now applies to both listings. The remark about a skipped entry not stopping a shorter one stays with the serial table, because the rows for capacities 7 and 9 are the ones that show it: ttyACM10 needs more than 9 bytes free, but ttyS0 needs only more than 6.

I also tighten one check while moving it. When nothing is stored, the present loop looks only at buffer[0]. The header says that the buffer is left untouched, so the helper compares the whole vector with a copy taken before the call. With capacity 6, for example, the present lines would accept a listing that wrote into bytes 1 to 5 and returned 0, while the new lines reject it. The separate check on the byte at c.capacity remains for every case.

For the USB table I use lp0, lp1 and lp10 under "/devroot". The path "/devroot/usb/lp0" has 16 characters, so it takes 17 bytes with its NUL, and so does the path for lp1. The path for lp10 takes 18. At capacity 17 the comparison is 17 < 17, which is false, so nothing is stored. At capacity 18 the comparison holds, and the last byte is left for the closing NUL.

The later rows follow in the same way. At 34 bytes, lp0 leaves 17 free, so lp1 fails by one and lp10 fails as well; at 35 it leaves 18 free, and lp1 is stored. After both, a capacity of 52 leaves 18 free, which is not enough for the 18 bytes of lp10, and 53 leaves 19, which is. Each step thus has a row on either side of its boundary, and a comparison with <= in place of < would fail at 17, 34 and 52.

Those three names already appear in that order in the expectation of the existing USB listing test, so the new table relies on no ordering that is not already pinned. There is no USB row in which a long entry is skipped and a shorter one after it is stored. With these names the longest path comes last, and the serial table already covers that behaviour.

For the directory, I add a small fixture method, useDevRoot, which points the listings at the fake tree's sys directory and at a given device directory. SetUp calls it with "/devroot", so every existing test starts from the same state as before. I let it take a const char*, like the function it forwards to, and the strings in the new test outlive the loop that uses them. TearDown still restores both roots with nullptr, so a changed directory does not leak into the next test.

The test that uses it goes through "/mnt", "/devroot" and "/srv/printing/dev" with one printer, lp0. The smallest sufficient capacity is the path length plus 2, one byte for the entry's NUL and one for the closing NUL. That gives 14 for "/mnt/usb/lp0" and 27 for "/srv/printing/dev/usb/lp0". The test checks each of these and the capacity one below, where the result must be 0 and the buffer unchanged. None of these directories is created on disk, because the listing only reports paths below them.

The same loop asks kvDescribeUsbPort about the path under each directory. Only the path under the current one should yield the product text, and the other two should yield an empty text, because the listing does not give those paths at that moment. The description tests elsewhere probably already treat a path outside the device directory as unknown; here the accepted directory also moves, so a directory remembered from an earlier setting would show up. I leave the manufacturer and serial number empty, so that the expected text is just the product string.

Switching directories between listings is allowed, as the header only warns about threads and asks for the setting to come before the listing, and the loop respects both. The null-buffer test stays as it is, since a null buffer is a separate question from a real buffer that is too small. Nothing outside this test file has to change, and the new code needs no further include, because the helper uses only std::string, std::vector and the gtest macros.

@@ -28,19 +28,54 @@
     return entries;
 }
 
+// Either of the two listings.
+using Listing = int (*)(char* buffer, unsigned capacity);
+
+struct CapacityCase {
+    unsigned capacity;
+    std::vector<std::string> expected;
+};
+
+// Runs a listing once for each case, with a guard byte after the capacity.
+// An entry needs its length plus its NUL to be smaller than the free space,
+// so the closing NUL always fits; when no entry fits, the buffer keeps what
+// it held.
+void checkCapacities(Listing listing, const std::vector<CapacityCase>& cases)
+{
+    for (const CapacityCase& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        const std::vector<char> untouched(c.capacity + 1, 'x');
+        std::vector<char> buffer = untouched;
+        const int count = listing(buffer.data(), c.capacity);
+        EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+        if (count > 0)
+            EXPECT_EQ(splitMultiString(buffer.data(), count), c.expected);
+        else
+            EXPECT_EQ(buffer, untouched) << "untouched";
+        EXPECT_EQ(buffer[c.capacity], 'x') << "nothing past the capacity";
+    }
+}
+
 class FakeSysfs : public testing::Test {
 protected:
     void SetUp() override
     {
         char pattern[] = "/tmp/corvane-sysfs-XXXXXX";
         root = ::mkdtemp(pattern);
-        kvSetPortListingRoots((root / "sys").c_str(), "/devroot");
+        useDevRoot("/devroot");
     }
 
     void TearDown() override
     {
         kvSetPortListingRoots(nullptr, nullptr);
         fs::remove_all(root);
+    }
+
+    // Lists from the fake tree and reports paths below devRoot, which need
+    // not exist. SetUp chooses /devroot; a test may choose another.
+    void useDevRoot(const char* devRoot)
+    {
+        kvSetPortListingRoots((root / "sys").c_str(), devRoot);
     }
 
     // A tty class entry; device names the device directory it links to
@@ -119,6 +154,27 @@
               (std::vector<std::string>{"/devroot/usb/lp0", "/devroot/usb/lp1", "/devroot/usb/lp10"}));
 }
 
+TEST_F(FakeSysfs, UsbPrinterPathsFollowTheDeviceRoot)
+{
+    addUsbDevice(root / "sys/devices/pci0/usb1/1-4", "", "Receipt Printer", "");
+    addUsbmisc("lp0", "pci0/usb1/1-4/1-4:1.0");
+    const std::vector<std::string> devRoots = {"/mnt", "/devroot", "/srv/printing/dev"};
+    for (const std::string& devRoot : devRoots) {
+        SCOPED_TRACE(devRoot);
+        useDevRoot(devRoot.c_str());
+        const std::string path = devRoot + "/usb/lp0";
+        // The path, its NUL and the closing NUL.
+        const unsigned least = static_cast<unsigned>(path.size()) + 2;
+        checkCapacities(enumUsbPortPaths, {{least - 1, {}}, {least, {path}}});
+        // Only the path the listing gives now has a description.
+        for (const std::string& other : devRoots) {
+            SCOPED_TRACE(other);
+            const std::string asked = other + "/usb/lp0";
+            EXPECT_EQ(kvDescribeUsbPort(asked.c_str()).text(), other == devRoot ? "Receipt Printer" : "");
+        }
+    }
+}
+
 TEST_F(FakeSysfs, EmptyOrMissingInventoryLeavesTheBufferUntouched)
 {
     char buffer[16];
@@ -133,14 +189,8 @@
     addTty("ttyACM10", "usb/a");       // 8 characters + NUL = 9
     addTty("ttyS0", "pnp/00:05", 4);   // 5 characters + NUL = 6
     addTty("ttyUSB0", "usb/b");        // 7 characters + NUL = 8
-    struct Case {
-        unsigned capacity;
-        std::vector<std::string> expected;
-    };
-    // An entry needs its length plus its NUL to be smaller than the free
-    // space, so the closing NUL always fits; an entry that does not fit
-    // does not stop a shorter one after it.
-    const Case cases[] = {
+    // An entry that does not fit does not stop a shorter one after it.
+    const std::vector<CapacityCase> cases = {
         {0, {}},
         {6, {}},
         {7, {"ttyS0"}},
@@ -150,17 +200,24 @@
         {23, {"ttyACM10", "ttyS0"}},
         {24, {"ttyACM10", "ttyS0", "ttyUSB0"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.capacity);
-        std::vector<char> buffer(c.capacity + 1, 'x');
-        const int count = enumComPortNames(buffer.data(), c.capacity);
-        EXPECT_EQ(count, static_cast<int>(c.expected.size()));
-        if (count > 0)
-            EXPECT_EQ(splitMultiString(buffer.data(), count), c.expected);
-        else
-            EXPECT_EQ(buffer[0], 'x') << "untouched";
-        EXPECT_EQ(buffer[c.capacity], 'x') << "nothing past the capacity";
-    }
+    checkCapacities(enumComPortNames, cases);
+}
+
+TEST_F(FakeSysfs, UsbPathsThatDoNotFitAreSkipped)
+{
+    addUsbmisc("lp0");   // /devroot/usb/lp0: 16 characters + NUL = 17
+    addUsbmisc("lp1");   // the same
+    addUsbmisc("lp10");  // 17 characters + NUL = 18
+    const std::vector<CapacityCase> cases = {
+        {0, {}},
+        {17, {}},
+        {18, {"/devroot/usb/lp0"}},
+        {34, {"/devroot/usb/lp0"}},
+        {35, {"/devroot/usb/lp0", "/devroot/usb/lp1"}},
+        {52, {"/devroot/usb/lp0", "/devroot/usb/lp1"}},
+        {53, {"/devroot/usb/lp0", "/devroot/usb/lp1", "/devroot/usb/lp10"}},
+    };
+    checkCapacities(enumUsbPortPaths, cases);
 }
 
 TEST(PortListing, NullBufferStoresNothing)
